When a set of files cannot be put in place, the files it was to remove must come back, and the message must say what is really on disk. Today a removal that fails can say "nothing was changed" while its cause names a file still kept under a temporary name. A rename that fails without giving a reason counts as a success. An exception during placing leaves the removed files set aside. Please make these cases roll back and report truthfully, with "the system gave no reason" where no cause exists. Once a set is in place, later placing must not try to bring its deleted files back.

The removing side of a Placement works in two phases. setRemovedAside() renames each existing target to a temporary name beside it and stores that name in the Removal's backup. Afterwards either giveRemovedBack() renames the files back or dropRemoved() deletes them. The promise is all or none, and the stored backup name is the only record of where a file went. That makes the handling of backup the part that has to be right, and I find four places where it is not.

The first is the message when a file cannot be set aside. setRemovedAside() calls giveRemovedBack(), which returns a text about every file it could not rename back, and appends that text to the cause. The subject, however, always ends with "(nothing was changed)", whatever that text holds. The end of place() already does this properly: it adds the phrase only when left is empty. The two paths build the same kind of message, and only one of them checks.

Here is an example with two removals, both called "earlier signature", for out/a.sig and out/b.sig. The first is moved aside, the second is refused with "Permission denied", and the attempt to rename the first one back fails with "Input/output error". Under the present lines the subject says that the signature b.sig could not be removed (nothing was changed), while the cause says "Permission denied; " followed by the statement that a.sig is kept under its temporary name (Input/output error). A user who stops reading at the subject believes that a.sig is where it was. Under the new lines the cause is the same, and the subject ends at "could not be removed". When a.sig does go back, the text is what it is today, including "(nothing was changed)".

The second problem is how a failed rename is recognised. The present code takes only the cause() of the rename's Failure and treats an empty cause as success. A Failure is defined by its kind, and its cause holds the system's reason only when there is one. Suppose the rename function returns a Failure of kind FileUnwritable with an empty cause. The present lines then store the backup name although the target never moved. If the rest of the set succeeds, the file that should be gone is still there, and place() reports success.

With the new lines the same Failure is tested through its operator bool, so it counts as a failure. The caller gets an OutputWriteFailed failure whose subject says that the file could not be removed, and whose cause is "the system gave no reason". I want a fallback text because the leftovers are appended behind the cause with a leading "; ", which would read oddly after nothing. The same fallback serves the message for a file that cannot be renamed back, which today would end in an empty pair of parentheses.

The third problem is an exception. After setRemovedAside() has succeeded, the files come back only if control reaches the giveRemovedBack() call at the end of place(). The rename is a std::function and may throw, and the strings and vectors on the way may run out of memory. The program has a FailureKind for exactly such a fault, so it probably catches these exceptions further up and carries on. In that case the removed files stay under names that start with a dot and end in .tmp, and no message mentions them.

I considered giving the files back in the destructor of Removal. That is too late, because those objects live as long as the Placement, while the InterruptCleanup::Deferral in place() ends when the function is left. A waiting interrupt could then end the process before the files are back. A small guard local to place(), declared right after the deferral, is destroyed before it, so the renames still happen while interrupts wait. Being a local class of a member function, it may use the private members of Placement, and the class declaration stays as it is.

The guard runs on every way out, so it must do nothing when nothing is left to do. On the ordinary failure paths giveRemovedBack() has already cleared each backup, and a Removal without a backup does nothing when asked to give its file back. On success the guard is disarmed before dropRemoved() is called. Without that, an exception during the deletions would bring old files back beside a set that is already in place.

A destructor must not let an exception escape, least of all during unwinding. The guard therefore catches around each file separately, so that one rename that throws does not cost the next file its chance. It has no way to report a file that stays aside, since the exception already under way is what the caller hears. I accept that: trying each file once is better than trying none. Whether TargetReplacement undoes its own renames when an exception passes through it still has to be checked there, and this work does not depend on the answer.

The fourth problem is that dropRemoved() deletes the files but leaves backup set, although the comment at the top says that it is non-empty only while the file sits aside. If the same Placement is asked to place again and that run fails, giveRemovedBack() tries to rename a file that has been deleted and reports it as kept under a name that no longer exists. The new drop() forgets the name as it deletes. It also forgets it when the deletion fails, because the set is in place by then and the old file must not return.

All of this suggests moving the three steps into Removal itself, as setAside(), giveBack() and drop(), with backup private to it. No other code can then set or forget the name wrongly, and the three Placement methods shrink to loops. In giveBack() and drop() I take the name with std::exchange before calling the system. The name is then forgotten even if the call throws, and a second attempt on the same file cannot happen, which keeps the rule that the present code states for giving back.

For the message I use one function for both failure paths, WithLeftovers(), instead of repeating the condition in setRemovedAside(). With no leftovers it goes through Failure::as(), which keeps the cause, the path and the output. Otherwise it builds a Failure with the leftovers behind the cause and sets the path and output again. Both branches are what place() does today, so its own texts stay the same. For a removal, OutputFile::failure() supplies the path and output tags as before.

The callers I know of pass either an empty list of conversions or a single staged one to place() and return its Failure, so nothing in how they call it has to change. A removal whose target does not exist is still skipped without a failure, and a folder with no free temporary name still gives the same cause text. The one visible difference for ordinary runs is that a false "(nothing was changed)" disappears.

Tests can drive all of this through the rename function given to the constructor. One test should refuse the second removal and the first one's return, and check that the subject lacks "(nothing was changed)" while the cause names the backup. One should return a Failure without a cause and expect place() to fail with the target still there. One should throw on a rename after the first removal was moved aside, and expect the file under its own name again once the exception arrives. A last one should place a set successfully, make a second place() fail, and check that the deleted file is not mentioned.

@@ -5,8 +5,8 @@
  * gathers every conversion's outputs and then the added files, moves the removed targets aside
  * under temporary names, and hands the list to TargetReplacement with the rename function. On
  * success the files set aside are deleted; on failure they are renamed back, and any left aside
- * are named in the failure's cause. A Removal's backup is non-empty only while its file sits
- * aside.
+ * are named in the failure's cause. An exception renames them back too. A Removal moves its own
+ * file, and its backup is non-empty only while that file sits aside.
  */
 #include "placement.h"
 
@@ -18,15 +18,80 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
+// The failure's cause, or words for a system that gave none.
+static QString CauseOf(const Failure &failure)
+{
+    return failure.cause().isEmpty() ? QStringLiteral("the system gave no reason") : failure.cause();
+}
+
+// The failure of a whole set, with what its undoing left on disk ("; ..."):
+// only when that is empty does it say that nothing was changed.
+static Failure WithLeftovers(const Failure &failure, const QString &left)
+{
+    if (left.isEmpty())
+        return failure.as(failure.kind(), failure.subject() + QStringLiteral(" (nothing was changed)"));
+    return Failure(failure.kind(), failure.subject(), failure.cause() + left)
+        .atPath(failure.path())
+        .ofOutput(failure.output());
+}
+
 // A file that the set removes: moved aside before the set is put in place,
 // given back when it is not, removed when it is.
 struct Placement::Removal
 {
     // Made with no output tag (-1), so its failures name no conversion output kind.
     explicit Removal(const SetFile &file) : output(file.path, file.what) {}
+
+    // Moves the file, when there is one, to a temporary name beside it.
+    Failure setAside(const RenameFunction &rename);
+    // Moves a file set aside back. Returns an empty text, or where it is kept
+    // instead (see giveRemovedBack).
+    QString giveBack(const RenameFunction &rename);
+    // Deletes a file set aside.
+    void drop();
+
     OutputFile output; // for its checks and its lock; never created
+
+private:
     QString backup;
 };
+
+Failure Placement::Removal::setAside(const RenameFunction &rename)
+{
+    const QString &target = output.target();
+    if (!QFileInfo::exists(target))
+        return Failure();
+    const QString name = OutputFile::unusedTemporaryName(target);
+    const Failure failed = name.isEmpty() ? Failure(FailureKind::OutputWriteFailed, QString(),
+                                                    QStringLiteral("no free temporary name in its folder"))
+                                          : rename(target, name);
+    if (failed)
+        return output.failure(FailureKind::OutputWriteFailed,
+                              output.named() + QStringLiteral(" could not be removed"), CauseOf(failed));
+    backup = name;
+    return Failure();
+}
+
+QString Placement::Removal::giveBack(const RenameFunction &rename)
+{
+    if (backup.isEmpty())
+        return QString();
+    // Forgotten whether or not the rename works, so a second call does not try it again; a file
+    // that cannot be renamed back stays under its backup name, as the message says.
+    const QString kept = std::exchange(backup, QString());
+    const Failure failed = rename(kept, output.target());
+    if (!failed)
+        return QString();
+    return QStringLiteral("; %1 is kept as %2 (%3)").arg(output.named(), Quoted(kept), CauseOf(failed));
+}
+
+void Placement::Removal::drop()
+{
+    if (!backup.isEmpty())
+        PlatformFile::RemoveFile(std::exchange(backup, QString()));
+}
 
 // A null rename function falls back to PlatformFile::RenameReplacing, so a caller only passes one
 // to use its own renamer.
@@ -105,6 +170,26 @@
     // An interrupt waits until the set is in place or rolled back, and the
     // locks are released.
     InterruptCleanup::Deferral placing;
+    // When an exception leaves place(), renames back what is still aside. Declared after the
+    // deferral, so that an interrupt waits for this too.
+    struct GiveBackGuard
+    {
+        Placement &placement;
+        bool armed = true;
+        ~GiveBackGuard()
+        {
+            if (!armed)
+                return;
+            for (const std::unique_ptr<Removal> &removal : placement.m_removed) {
+                try {
+                    removal->giveBack(placement.m_rename);
+                } catch (...) {
+                    // The first exception is the one reported; the next file still gets its turn.
+                }
+            }
+        }
+    };
+    GiveBackGuard guard{*this};
     // Removed targets are set aside before any output replaces its target; when this fails, those
     // already moved have been renamed back.
     if (const Failure failure = setRemovedAside())
@@ -113,7 +198,8 @@
     const Failure replaced = replacement.run();
     if (!replaced) {
         // Only on success are the set-aside files deleted, and only then is the deferral marked
-        // complete.
+        // complete. From here on none of them may come back.
+        guard.armed = false;
         dropRemoved();
         placing.setComplete();
         return Failure();
@@ -122,32 +208,16 @@
     if (!left.isEmpty())
         left = QStringLiteral("; undoing the other outputs failed: ") + left;
     left += giveRemovedBack();
-    if (left.isEmpty())
-        return replaced.as(replaced.kind(), replaced.subject() + QStringLiteral(" (nothing was changed)"));
-    return Failure(replaced.kind(), replaced.subject(), replaced.cause() + left)
-        .atPath(replaced.path())
-        .ofOutput(replaced.output());
+    return WithLeftovers(replaced, left);
 }
 
 Failure Placement::setRemovedAside()
 {
     for (const std::unique_ptr<Removal> &removal : m_removed) {
-        const QString &target = removal->output.target();
-        if (!QFileInfo::exists(target))
-            continue;
-        const QString backup = OutputFile::unusedTemporaryName(target);
-        const QString cause =
-            backup.isEmpty() ? QStringLiteral("no free temporary name in its folder") : m_rename(target, backup).cause();
-        if (!cause.isEmpty()) {
-            // Files already set aside by earlier removals are renamed back before the failure is
-            // returned, and any that stay aside are named in its cause.
-            const QString left = giveRemovedBack();
-            return removal->output.failure(FailureKind::OutputWriteFailed,
-                                           removal->output.named()
-                                               + QStringLiteral(" could not be removed (nothing was changed)"),
-                                           cause + left);
-        }
-        removal->backup = backup;
+        // Files already set aside by earlier removals are renamed back before the failure is
+        // returned, and any that stay aside are named in its cause.
+        if (const Failure failure = removal->setAside(m_rename))
+            return WithLeftovers(failure, giveRemovedBack());
     }
     return Failure();
 }
@@ -157,24 +227,13 @@
 QString Placement::giveRemovedBack()
 {
     QString left;
-    for (const std::unique_ptr<Removal> &removal : m_removed) {
-        if (removal->backup.isEmpty())
-            continue;
-        const Failure restored = m_rename(removal->backup, removal->output.target());
-        if (restored)
-            left += QStringLiteral("; %1 is kept as %2 (%3)")
-                        .arg(removal->output.named(), Quoted(removal->backup), restored.cause());
-        // Cleared whether or not the rename worked, so a second call does not try it again; a file
-        // that could not be renamed back stays under its backup name, as the message says.
-        removal->backup.clear();
-    }
+    for (const std::unique_ptr<Removal> &removal : m_removed)
+        left += removal->giveBack(m_rename);
     return left;
 }
 
 void Placement::dropRemoved()
 {
-    for (const std::unique_ptr<Removal> &removal : m_removed) {
-        if (!removal->backup.isEmpty())
-            PlatformFile::RemoveFile(removal->backup);
-    }
-}
+    for (const std::unique_ptr<Removal> &removal : m_removed)
+        removal->drop();
+}
